The module loader tests are too loose about the host's class directory. The registration test takes whatever class IDs the built module reports, although scene files store objects under fixed ones. The unload test looks up only the fake module's own class, and the refusal test compares only a class count. Please have the tests check that the module offers each of its four fixed class IDs exactly once, and that unloading or a refused load leaves the directory exactly as it was, with the built module loaded. Also cover refusals where the caller passes no error string.

The registration test loops over `module->Classes()` and asks `FindClass` for the IDs that each descriptor itself reports. That proves the lookup is consistent, but it says nothing about whether the IDs are the right ones. `class_ids.h` is already included, and it holds the four fixed identifiers of the plug-in's classes, under which scene files store their objects. A descriptor that reports a wrong ID therefore breaks saved scenes, and this is the kind of mistake that a loader test on the real module can catch.

Suppose the last descriptor answers `{0x11524445, 0x4E8E1C80}` instead of `FLUXEL_CLASS_ID`, which is `{0x11524444, 0x4E8E1C80}`. The present loop calls `FindClass` with the wrong ID, gets the same descriptor back and passes. A check that counts descriptors by the fixed ID finds 0 for `FLUXEL_CLASS_ID` where it expects 1, and fails. I look up by ID and not by index, because the position of each class in the module is not something that I want this test to dictate. The test fixture for module tests expects four descriptors, and there are four fixed class IDs, so one match for each ID accounts for the whole list.

The same loop also misses a descriptor that is registered twice. `FindClass` returns one pointer however many copies the directory holds, so the equality still passes. A small helper that counts a descriptor in `TheHost().Classes()` closes that gap, and expecting exactly 1 for each descriptor fits beside the existing lookup.

The unload test loads the fake module, finds its class under `HELPER_CLASS_ID`, resets the pointer and checks that the class is gone. It does not notice what else the unload may do to the directory. If the destructor removed one of the built module's descriptors as well, the lookup of `fakeId` would still return null and the test would pass. A copy of the directory taken before the load, and compared with the directory after `module.reset()`, catches both leftovers and collateral removals. While the module is loaded, I also expect exactly one more entry than before, and I expect the lookup to return the module's own descriptor instead of just something that is not null.

The refusal test has a similar weakness, because it compares only `Classes().size()`. Take a directory of 6 descriptors and a failed load that leaves one of its own behind while it removes one that was there. The size is 6 before and 6 after, so the present check passes. Comparing the two vectors of pointers fails, since one element differs. Equal vectors also have equal sizes, so the count check is replaced by a stronger one and nothing is lost. `Classes()` returns a reference to the host's own vector, so the earlier state has to be a copy; a reference would compare the vector with itself.

Both of these tests are worth more when the built module is in the directory, because its descriptors are what a careless unload could damage. `LoadedModule()` loads it once per process, so when one of these tests runs alone in its process, the module is not there yet. I call it before taking the copy. The order matters: if the first call came after the copy, the built module's own descriptors would show up as a difference. The call is cheap once the module is loaded, and `ASSERT_NE` stops the test early if the load itself fails.

The error argument of `PluginModule::Load` is optional and defaults to null, but the refusal test passes a string for every case. A refusal path that writes its reason without checking the pointer would crash a caller who omits the argument. I add a second parameterized test on the same fixture, so that each refusal reason runs without a string as well. It expects null and an unchanged directory, and it needs no new table entries.

After the unload, I also ask the host to create an instance of the fake class and expect null. `CreateInstance` is documented to return null for a class that is not registered, and creating objects is what the directory is for. This goes one step beyond the lookup and would reveal a host that still reached the descriptor of an unloaded module by some other route.

I considered comparing the directory as a sorted set, so that its order would not matter. The plain vector comparison is simpler and its failure output is readable. It does rely on unregistering a class keeping the order of the remaining ones, which is probably so for a vector that has one element erased. Nothing in the loader or the host has to change. The new code needs `<algorithm>` for the counting, `<cstddef>` for the helper's return type and `<vector>` for the copies, and the two comments that describe the unload and refusal checks have to speak of the whole directory.

@@ -1,12 +1,21 @@
 // Loading plug-in modules by path: the entry points in the host's order, the class directory,
 // and the loader's refusals.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "loaded_module.h"
 #include "module/registry/class_ids.h"
 
 namespace {
+
+// How many times cd stands in the host's class directory.
+std::ptrdiff_t TimesInDirectory(ClassDesc* cd) {
+  const std::vector<ClassDesc*>& classes = TheHost().Classes();
+  return std::count(classes.begin(), classes.end(), cd);
+}
 
 // Uses the process-wide module from LoadedModule. ClassDescAt must match the cached Classes() list
 // for 0 to 3 and return null just outside that range on both sides.
@@ -30,8 +39,23 @@
 TEST(ModuleLoader, RegistersEveryDescriptorWithTheHost) {
   PluginModule* module = LoadedModule();
   ASSERT_NE(module, nullptr);
-  for (ClassDesc* cd : module->Classes())
+  for (ClassDesc* cd : module->Classes()) {
     EXPECT_EQ(TheHost().FindClass(cd->SuperClassID(), cd->ClassID()), cd) << cd->ClassName();
+    // The lookup alone would not notice a descriptor registered twice.
+    EXPECT_EQ(TimesInDirectory(cd), 1) << cd->ClassName();
+  }
+}
+
+// Scene files store objects under these identifiers, so the module must offer each of them, once.
+// The order of the classes is left open here.
+TEST(ModuleLoader, OffersEachFixedClassIdOnce) {
+  PluginModule* module = LoadedModule();
+  ASSERT_NE(module, nullptr);
+  const std::vector<ClassDesc*>& classes = module->Classes();
+  for (const Class_ID& id : {TESSARIN_CLASS_ID, WOBBLEX_CLASS_ID, ORBICLE_CLASS_ID, FLUXEL_CLASS_ID}) {
+    auto offered = std::count_if(classes.begin(), classes.end(), [&](ClassDesc* cd) { return cd->ClassID() == id; });
+    EXPECT_EQ(offered, 1) << id.PartA() << ", " << id.PartB();
+  }
 }
 
 TEST(ModuleLoader, FindsTheModuleNextToTheProgram) {
@@ -41,16 +65,24 @@
 }
 
 // Loads the one-class module apart from the shared one. Resetting the pointer unloads it mid-test,
-// and its class must then be gone from the host.
+// and its class must then be gone from the host, with the rest of the class directory (the shared
+// module's classes among it) as it was before the load.
 TEST(ModuleLoader, UnloadingRemovesTheModulesClasses) {
+  ASSERT_NE(LoadedModule(), nullptr);
+  const std::vector<ClassDesc*> before = TheHost().Classes();
   const Class_ID fakeId(0x0FA4E001, 0x0FA4E002);
   std::string error;
   auto module = PluginModule::Load(FAKE_MODULE_OK_PATH, &error);
   ASSERT_NE(module, nullptr) << error;
   EXPECT_EQ(module->Description(), L"fake module");
+  ASSERT_EQ(module->Classes().size(), 1u);
   EXPECT_NE(TheHost().FindClass(HELPER_CLASS_ID, fakeId), nullptr);
+  EXPECT_EQ(TheHost().FindClass(HELPER_CLASS_ID, fakeId), module->Classes()[0]);
+  EXPECT_EQ(TheHost().Classes().size(), before.size() + 1);
   module.reset();
   EXPECT_EQ(TheHost().FindClass(HELPER_CLASS_ID, fakeId), nullptr);
+  EXPECT_EQ(TheHost().CreateInstance(HELPER_CLASS_ID, fakeId), nullptr);
+  EXPECT_EQ(TheHost().Classes(), before);
 }
 
 // name becomes the test's suffix through the generator lambda. reason is searched as a substring
@@ -63,14 +95,23 @@
 
 class ModuleLoaderRefusal : public ::testing::TestWithParam<RefusedModule> {};
 
-// A refused load must return null, give the reason in the error and leave the host's class count
-// as before, so nothing half-registered stays behind.
+// A refused load must return null, give the reason in the error and leave the host's class
+// directory as before, so nothing half-registered stays behind and no other class is lost.
 TEST_P(ModuleLoaderRefusal, LoadsNothingAndSaysWhy) {
-  std::size_t classesBefore = TheHost().Classes().size();
+  ASSERT_NE(LoadedModule(), nullptr);
+  const std::vector<ClassDesc*> before = TheHost().Classes();
   std::string error;
   EXPECT_EQ(PluginModule::Load(GetParam().path, &error), nullptr);
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  EXPECT_EQ(TheHost().Classes().size(), classesBefore);
+  EXPECT_EQ(TheHost().Classes(), before);
+}
+
+// The error string is optional: without one the load is refused just the same.
+TEST_P(ModuleLoaderRefusal, LoadsNothingWithoutAnErrorString) {
+  ASSERT_NE(LoadedModule(), nullptr);
+  const std::vector<ClassDesc*> before = TheHost().Classes();
+  EXPECT_EQ(PluginModule::Load(GetParam().path), nullptr);
+  EXPECT_EQ(TheHost().Classes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
